Every coin face that `Texture::CoinFace` makes is framed by what the code calls a bead ring, but the relief is one unbroken raised line with no beads in it. Coins therefore lack the row of separate raised dots that a struck coin has inside its border. Please make the frame a circle of distinct, rounded beads, evenly spaced with clear gaps and no seam, for all three designs. It should keep its present position and peak height. Where a texture is too coarse to show beads cleanly, the present plain ring should stay exactly as it is.

The frame of a coin face comes from a single expression, `ring`. It takes the distance of `r` from `face * 0.9f`, subtracts 0.012 and fades the result out over `1.5f * px`. Its only input from the texel's position is `r`, so every texel at the same distance from the centre gets the same height. The comment above it promises a bead ring, but an expression that knows nothing of the angle around the coin can only produce a continuous line.

Beads need that angle, and `StarDistance` already has the right tool for it. It takes `atan2(_p.x, _p.y)`, folds it with `fmod` into one sector of width `2 * Math::pi / float(_n)`, and then works on a single sector. A circle of `count` beads has the same symmetry. I move the fold into `SectorAngle` and let both the star and the beads call it. The operations and their order stay the same, so the star's angle `a` keeps its value. The fold also rules out a seam, because the bead count is a whole number and the offset of `8 * Math::pi` is then a whole number of sectors.

Within a sector, a bead is a small disc centred at `(0, radius)`. The signed distance is the length from the folded point to that centre, minus the bead's radius. I turn it into coverage with `Smooth(-_px, _px, d)`, so the edges are antialiased. The height then rises from half at the rim of the bead to full at its centre, which makes the bead a dome and not a flat stud. At the centre `FrameHeight` returns 1, and the existing factor 0.6 still sets the peak.

The other question is how large the beads are. A fixed size fails on coarse textures, where a bead of one or two texels turns into noise. I start from 0.02 of the face radius and enlarge the bead to a radius of at least two texels. If that pushes it past 0.04 of the face radius, the beads would look clumsy, so `LayOutBeads` returns a count of 0 and `FrameHeight` evaluates the present ring expression instead. Blending between the two looks would be possible, but a half-beaded ring is neither one nor the other.

The count follows from the bead size: the circumference divided by three bead radii, rounded down. Each bead takes two radii of that spacing, which leaves a gap of about one radius, and rounding down can only widen the gap. Since a bead is at least two texels in radius, the middle of a gap lies about a texel or more from the nearest bead edge, so the antialiasing does not bridge it visibly.

With the default settings, `size` is 256 and `faceRadius` is 0.86, so `px` is 0.0078125 and the ring's circle has radius 0.774. The bead radius is 0.0172, which is more than two texels (0.015625), and the count comes to 94. Take a point straight up from the centre at radius 0.774. The present code gives `ring` as 1 there and a frame height of 0.6. The new code finds a bead centre at that point and also gives 0.6.

Now turn that point by half a sector, to the middle of the gap between two beads. The present code still gives 0.6, since `r` has not changed. In the new code the point is about 0.0259 from the nearest bead centre, so its distance to the bead's edge is about 0.0087. That is larger than `px`, so the coverage is 0 and the frame adds no height there. This difference along the circle is the whole visible effect.

For a 64 texel face with the same face radius, `px` is 0.03125 and two texels are 0.0625. The largest bead allowed is 0.0344, so the layout falls back to the plain ring and the frame keeps its heights. The mesh tests make a star face at this size, so the frame of that one does not change. At the default face radius, beads begin at 117 texels a side, and up to 232 texels they are somewhat larger and fewer than at 256.

The beads stay inside the area the frame is meant for. At most they reach from 0.86 to 0.94 of `face`, plus one texel of antialiasing, so they do not touch the border at `face` and stay well outside the star's tips at 0.62. The tint blend depends on `design` and not on the frame, so colours do not change.

Calling `atan2` and `fmod` for each texel would be wasteful when the frame is a thin band. A point whose distance from the centre differs from the ring's radius by more than the bead radius plus a texel cannot be covered by any bead. `FrameHeight` returns 0 for it before folding the angle, and this shortcut cannot alter the result.

A test should walk the circle at 0.9 of the face radius on a default face and check that the alpha alternates between high and zero, and that a 64 texel face has no zero along the same circle. The render tests use a default face, so it still has to be checked whether any of them compares against a stored image, because the relief of that face changes on purpose. The settings and the signature of `CoinFace` stay as they are, so callers need no change.

@@ -14,11 +14,16 @@
     const float t = Math::Clamp01((_x - _e0) / (_e1 - _e0));
     return t * t * (3 - 2 * t);
 }
+// The angle of _p from straight up, folded into one of _n equal sectors (0 on the sector's axis).
+float SectorAngle(Vector2 _p, int _n) {
+    const float sector = 2 * Math::pi / float(_n);
+    const float a = std::atan2(_p.x, _p.y);
+    return std::fmod(a + sector * 0.5f + 8 * Math::pi, sector) - sector * 0.5f;
+}
 // Signed distance to a star with _n points, outer radius _r, inner radius _r * _inner (negative inside).
 float StarDistance(Vector2 _p, int _n, float _r, float _inner) {
     const float sector = 2 * Math::pi / float(_n);
-    float a = std::atan2(_p.x, _p.y); // a point of the star faces up
-    a = std::fmod(a + sector * 0.5f + 8 * Math::pi, sector) - sector * 0.5f;
+    const float a = SectorAngle(_p, _n); // a point of the star faces up
     const Vector2 q = glm::length(_p) * Vector2(std::sin(std::abs(a)), std::cos(a));
     // The edge from the tip (0, r) to the notch at half a sector.
     const Vector2 tip(0, _r),
@@ -28,6 +33,33 @@
     const float d = glm::length(w - e * t);
     const float side = e.x * w.y - e.y * w.x; // which side of the edge
     return side < 0 ? -d : d;
+}
+// The beads that frame a coin face, evenly spaced on a circle around its centre.
+struct BeadRing {
+    float radius;     // of the circle through the bead centres
+    float beadRadius; // of one bead
+    int count;        // 0: the texture is too coarse for beads, a plain ring takes their place
+};
+// Fits the beads to a face of radius _face on a texture whose texels are _px wide.
+BeadRing LayOutBeads(float _face, float _px) {
+    const float radius = _face * 0.9f;
+    // A bead needs a radius of two texels to look round; past twice its usual size it looks clumsy.
+    const float bead = std::max(_face * 0.02f, 2 * _px);
+    if (bead > _face * 0.04f) return {radius, 0, 0};
+    // Three bead radii from centre to centre leave a gap of one; rounding down only widens it.
+    const int count = static_cast<int>(2 * Math::pi * radius / (3 * bead));
+    return {radius, bead, count};
+}
+// Height of the frame at _p, from 0 (no frame) to 1 (the top of a bead or of the plain ring).
+float FrameHeight(Vector2 _p, const BeadRing& _beads, float _px) {
+    const float off = std::abs(glm::length(_p) - _beads.radius);
+    if (_beads.count == 0) return 1 - Smooth(0.0f, 1.5f * _px, off - 0.012f);
+    if (off > _beads.beadRadius + _px) return 0; // out of reach of every bead
+    const float a = SectorAngle(_p, _beads.count);
+    const Vector2 q = glm::length(_p) * Vector2(std::sin(a), std::cos(a));
+    const float d = glm::length(q - Vector2(0, _beads.radius)) - _beads.beadRadius;
+    // A domed top: the bead rises from its rim to its centre.
+    return (1 - Smooth(-_px, _px, d)) * (0.5f + 0.5f * Smooth(0, _beads.beadRadius, -d));
 }
 } // namespace
 
@@ -58,14 +90,16 @@
     const int n = tex->width;
     const float px = 2.f / float(n); // one texel in the coin's unit radius
     const float face = std::clamp(_s.faceRadius, 0.1f, 1.f);
+    const BeadRing beads = LayOutBeads(face, px);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // (0, 0) is the coin's centre, radius 1 its edge.
             const Vector2 p((float(x) + 0.5f) * px - 1.f, (float(y) + 0.5f) * px - 1.f);
             const float r = glm::length(p);
             float height = 0, design = 0;
-            // A fine bead ring just inside the face's border frames every design.
-            const float ring = 1 - Smooth(0.0f, 1.5f * px, std::abs(r - face * 0.9f) - 0.012f);
+            // A ring of beads just inside the face's border frames every design
+            // (a plain ring where the texture is too coarse for beads).
+            const float frame = FrameHeight(p, beads, px);
             switch (_s.design) {
             case CoinFaceDesign::Star: {
                 const float d = StarDistance(p, std::max(_s.starPoints, 3), face * 0.62f, 0.45f);
@@ -87,7 +121,7 @@
                 break;
             }
             }
-            height = std::max(height, 0.6f * ring);
+            height = std::max(height, 0.6f * frame);
             const bool onFace = r < face;
             const Color field = onFace ? _s.fieldTint : Color::White();
             const Color c{field.r + (_s.tint.r - field.r) * design, field.g + (_s.tint.g - field.g) * design,
